The station's reception tests over a pseudo-terminal and over TCP only cover the easiest traffic. The simulated terminal hands each of its answers to the line whole, and its data memory holds just two records, so the transfer is tiny. Real lines deliver bytes in small pieces, and real memories need a long transfer. Both line types should also be tested with the terminal's bytes arriving piecemeal, with a memory of a hundred records, and with the two together. The present two-record checks must stay, and a test's name should tell which variant failed.

Both tests exist to run the reception over real descriptors on the programs' own loop, yet what travels over those descriptors is about as gentle as it can be. The send callback that `TerminalOnFd` installs passes the whole string to `writeAll`, so every answer and every transfer block goes to the kernel in one go. The station's side then usually finds it complete at its next read.

A serial line or a slow network does not behave like that. A status line can break in the middle, and a block can arrive as a header first and a checksum much later. The code that assembles lines and blocks from partial reads is the part that differs between real lines and an in-memory one, so a real-line test should exercise it on purpose and not leave it to chance.

The second gap is the amount of data. The fixture always loads `TwoRecords`, which is 89 bytes: a 28-byte header, two records of 24 bytes and a 13-byte footer. That fits into a single standard 128-byte XModem block. Acknowledging a block and going on to the next one is therefore probably never done over a real descriptor here.

I want two independent properties, the piece size and the number of records, and I want all four combinations on both line types. Value-parameterised tests fit this well. The two bodies stay as they are apart from handing the piece size on, and the set-up of the pseudo-terminal and the server is not copied. Six more hand-written tests would repeat the descriptor handling, and a loop inside one test would reuse a station that has already finished a reception.

For the pieces, calling `write` several times in a row is not enough. The kernel would simply collect the small writes, and the reader would most likely see them together again. The terminal's bytes therefore go into a waiting string, and a loop timer sends one piece per millisecond. Between two pieces the loop is free to serve the station, which is what makes the partial reads real. Sleeping between writes would not do, because terminal and station share the one loop.

The timer is single-shot and is started again only while bytes are waiting. When `send` is called during a countdown, `setEnabled(true)` keeps that countdown, so bytes that come in quick succession neither postpone the next piece nor overtake earlier ones. Order is preserved because everything is appended to the same string. A piece size of 0 bypasses the string and the timer and calls `writeAll` directly, exactly as the callback does today.

Take an XModem-CRC block of 133 bytes as an example, that is 128 data bytes with three bytes before and two after. Today it is passed to `writeAll` once. With a piece size of 16 it leaves as eight pieces of 16 bytes and one of 5, nine timer turns in all, or roughly 9 ms. That is far below the 100 ms tick the fixture sets, so the status answers should still be complete when the next tick evaluates them.

TCP needs one more thing. By default the kernel may hold a small segment back until the previous one is acknowledged, which would glue the pieces together and add delays of its own. I set `TCP_NODELAY` on the accepted connection, so each piece goes out by itself. It applies to the unfragmented variants too, where it does no harm, since it only affects when small segments leave and not which bytes arrive.

The long memory is built from `TwoRecordsStored`, to which further records of the same form are appended, and the footer carries the count. With a count of 2 the loop appends nothing and the footer is `%%ETX 00002`, so the result is byte for byte `TwoRecords`. The present cases thus keep both their input and their expected file content.

With a count of 100 the memory is 28 plus 2400 plus 13 bytes, which makes 2441. In 128-byte blocks that is 20 blocks, where the two records need one. Block numbers up to 20 also include values such as 17 and 19, the XON and XOFF characters, which a serial line that is not fully raw would swallow. That is a fault only a real terminal device can show, so it is worth having in this suite.

The appended records repeat one article number and differ in their record number. I keep them that plain because the reception should carry them, not judge them, and because a lost, doubled or swapped block still changes the sequence of numbers. The comparison with the stored file would show it at once. I assume the storing step treats a hundred such lines as it treats two, which follows from the form they share.

The checks in `expectReceived` stay as strict as they are. The stored file must equal the memory without its footer, the temporary folder must be empty, the lock flag must become `T1`, and the record count must be the one that was loaded. Only the expected text and the count now come from the variant. The 10 s limit also stays, since even the piecemeal long transfer adds only about 180 pieces, so a fraction of a second.

Lifetime needs a look, because the send callback now refers to the `TerminalOnFd` object and no longer just to a copied descriptor. The destructor already clears the callback, and the timer is a member, so its destruction cancels a piece that is still due. Both tests destroy the object before they close its descriptor, so nothing is written to a closed or reused one.

The visible effect outside the assertions is in the names. The two tests become eight, each carrying a prefix and the variant's name, for example `Lines/StationReceptionIo.OverTcp/InPieces`. Any filter that spells out the present full names would have to be widened, which I still have to check. I also give the variant a `PrintTo`, because otherwise the test listing would print the raw bytes of the struct, pointer included, instead of something readable.

@@ -2,20 +2,27 @@
 // serial port (the simulated terminal on the master side), and a TCP connection to a local server
 // whose connection is served by a simulated terminal. The station's port comes from the
 // programs' StandardPortBackends.
+//
+// Every line is tried in several ways (LineCase): the terminal's bytes written whole or trickling
+// in small pieces, as a slow line delivers them, and a data memory of two records or one that
+// takes many blocks to transfer.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/ProfileFile.h"
@@ -41,14 +48,23 @@
     }
 }
 
-// The terminal reads and writes fd, which the loop watches.
+// The pause before each piece of a terminal that sends in pieces.
+constexpr Millis PieceGap = 1ms;
+
+// The terminal reads and writes fd, which the loop watches. With a pieceSize its bytes leave in
+// pieces of at most that size, one per PieceGap, so the station reads them in fragments; with 0
+// they are written at once.
 class TerminalOnFd {
 public:
-    TerminalOnFd(EventLoop& loop, sim::SimTerminal& terminal, int fd)
+    TerminalOnFd(EventLoop& loop, sim::SimTerminal& terminal, int fd, std::size_t pieceSize)
         : terminal_(terminal)
         , fd_(fd)
-    {
-        terminal_.setSend([fd](const std::string& bytes) { writeAll(fd, bytes); });
+        , pieceSize_(pieceSize)
+    {
+        pieceTimer_ = loop.createTimer([this] { sendPiece(); });
+        pieceTimer_->setSingleShot(true);
+        pieceTimer_->setInterval(PieceGap);
+        terminal_.setSend([this](const std::string& bytes) { send(bytes); });
         watch_ = loop.watchFd(fd, FdEvent::Read, [this] {
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -59,12 +75,62 @@
     ~TerminalOnFd() { terminal_.setSend({}); }
 
 private:
+    void send(const std::string& bytes)
+    {
+        if (pieceSize_ == 0) {
+            writeAll(fd_, bytes);
+            return;
+        }
+        waiting_ += bytes;
+        pieceTimer_->setEnabled(true);
+    }
+    void sendPiece()
+    {
+        writeAll(fd_, waiting_.substr(0, pieceSize_));
+        waiting_.erase(0, pieceSize_);
+        if (!waiting_.empty())
+            pieceTimer_->start();
+    }
+
     sim::SimTerminal& terminal_;
     int fd_;
+    std::size_t pieceSize_;
+    std::string waiting_; // not yet written, in order
+    std::unique_ptr<Timer> pieceTimer_;
     std::unique_ptr<FdWatch> watch_;
 };
 
-class StationReceptionIo : public QtLoopFixture {
+// What storing a data memory of count records (at least two) keeps: TwoRecordsStored, then
+// further records of the same form.
+std::string recordsStored(int count)
+{
+    std::string stored = TwoRecordsStored;
+    for (int number = 3; number <= count; ++number) {
+        char record[64];
+        std::snprintf(record, sizeof record, "%06d;4000000000017;1\r\n", number);
+        stored += record;
+    }
+    return stored;
+}
+
+// That data memory itself, with its footer line; TwoRecords when count is 2.
+std::string dataMemory(int count)
+{
+    char footer[32];
+    std::snprintf(footer, sizeof footer, "%%%%ETX %05d\r\n", count);
+    return recordsStored(count) + footer;
+}
+
+// One way to use a line.
+struct LineCase {
+    const char* name;
+    std::size_t pieceSize; // of TerminalOnFd
+    int records; // in the terminal's data memory
+
+    friend void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+};
+
+class StationReceptionIo : public QtLoopFixture, public ::testing::WithParamInterface<LineCase> {
 protected:
     StationReceptionIo()
     {
@@ -74,17 +140,17 @@
         station.Settings.AutoRecBox = true;
         // A quicker tick: the terminal is online after a third of a second, not two seconds.
         station.Timer1->setInterval(100ms);
-        terminal.setData(TwoRecords);
+        terminal.setData(dataMemory(GetParam().records));
     }
 
     void expectReceived()
     {
         station.Timer1->setEnabled(true);
         ASSERT_TRUE(loop.serveUntil([this] { return station.Mode == DataSaved; }, 10s)) << "mode " << int(station.Mode);
-        EXPECT_EQ(ReadFile(dataFolder + "/Talvix.txt"), TwoRecordsStored);
+        EXPECT_EQ(ReadFile(dataFolder + "/Talvix.txt"), recordsStored(GetParam().records));
         EXPECT_TRUE(FilesIn(tempFolder).empty());
         EXPECT_TRUE(loop.serveUntil([this] { return terminal.config().lock == sim::LockFlag::T1; }, 2s));
-        EXPECT_EQ(terminal.recordCount(), 2);
+        EXPECT_EQ(terminal.recordCount(), GetParam().records);
     }
 
     TempDir folder;
@@ -101,7 +167,7 @@
 
 } // namespace
 
-TEST_F(StationReceptionIo, OverAPseudoTerminal)
+TEST_P(StationReceptionIo, OverAPseudoTerminal)
 {
     int master = -1;
     int slave = -1;
@@ -115,7 +181,7 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     settings.writeString("ComPorts", "COM7", slaveName);
     {
-        TerminalOnFd onLine(loop, terminal, master);
+        TerminalOnFd onLine(loop, terminal, master, GetParam().pieceSize);
         station.ComPort->SetComNumber(7);
         station.ComPort->SetOpen(true);
         station.SetMode(OffLine);
@@ -126,7 +192,7 @@
     ::close(slave);
 }
 
-TEST_F(StationReceptionIo, OverTcp)
+TEST_P(StationReceptionIo, OverTcp)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -142,8 +208,12 @@
     std::unique_ptr<TerminalOnFd> onLine;
     const auto accepting = loop.watchFd(server, FdEvent::Read, [&] {
         connection = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            onLine = std::make_unique<TerminalOnFd>(loop, terminal, connection);
+        if (connection >= 0) {
+            // Each piece leaves by itself instead of being gathered with the next ones.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            onLine = std::make_unique<TerminalOnFd>(loop, terminal, connection, GetParam().pieceSize);
+        }
     });
     station.ComPort->SetWsAddress("127.0.0.1");
     station.ComPort->SetWsPort(std::to_string(ntohs(address.sin_port)));
@@ -157,3 +227,8 @@
         ::close(connection);
     ::close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, StationReceptionIo,
+    ::testing::Values(LineCase { "Whole", 0, 2 }, LineCase { "InPieces", 16, 2 }, LineCase { "ManyRecords", 0, 100 },
+        LineCase { "ManyRecordsInPieces", 16, 100 }),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
